The print benchmark reports timings for work that failed. If the order document cannot be built or its PDF cannot be written, it should say why on stderr, print no figure for that step and exit with status 1, so that a broken run is not mistaken for a fast one.

mediana takes an op that returns nothing, so it times whatever op does, including giving up early. Both steps in main can fail in a way they report. costruisciStampaOrdine returns null when the order's rows cannot be read or hold an impossible value, and scriviPdf returns false when the file cannot be written. The first lambda stores the null in doc and the second one drops the bool. A failure usually ends sooner than real work, so the printed median would probably look like an improvement.

Take a scriviPdf that fails on every call. At present the program still prints a print-pdf-500 line with the median of five failed writes, reports a size of 0 bytes because no file exists, and returns 0. With the change, the warm-up call already returns false, the reason goes to stderr, no print-pdf-500 line appears and the status is 1. Now take a build that returns null. At present print-build-500 is printed, and then doc->scriviPdf is called through a null pointer, which is undefined behaviour. With the change, main returns 1 before it reaches the PDF step.

I could test doc once after the nine runs, but that only sees the last build, and a single bool set by the PDF lambda would have the same weakness unless it accumulated results. Letting op return bool puts the check where every call passes, the warm-up included. mediana then returns an empty std::optional at the first failure. Stopping there also means that errore holds the reason from the call that failed, and no time is spent repeating it.

Successful runs keep the same number of calls, the same output format and the same status 0; the only extra work inside the timed interval is testing a bool. If the PDF step fails after a good build, the print-build-500 line stays, since that figure is valid. A check should pin down that a failed step leaves its figure out of stdout and gives status 1. How the script that runs the benchmarks treats a non-zero status still has to be checked.

@@ -23,15 +23,18 @@
 
 // Runs op once untimed to warm up, then times it volte times in nanoseconds converted to
 // milliseconds. banco::mediana takes the middle of the sorted times, so with 9 runs it is the 5th
-// fastest.
-double mediana(int volte, const std::function<void()>& op)
+// fastest. op returns false when it failed: the runs stop there and there is no median, since the
+// time of a failed run says nothing.
+std::optional<double> mediana(int volte, const std::function<bool()>& op)
 {
-    op(); // warm-up: fonts, page cache
+    if (!op()) // warm-up: fonts, page cache
+        return std::nullopt;
     std::vector<double> tempi;
     for (int i = 0; i < volte; ++i) {
         QElapsedTimer t;
         t.start();
-        op();
+        if (!op())
+            return std::nullopt;
         tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     return banco::mediana(tempi);
@@ -100,13 +103,25 @@
     std::unique_ptr<DocumentoStampa> doc;
     // doc is rebuilt on each of the ten calls; the last document built is the one written to PDF
     // below.
-    const double costruzione = mediana(9, [&] { doc = costruisciStampaOrdine(g, *testata, nullptr, QPageSize(QPageSize::A4)); });
-    std::printf("print-build-500: %.1f ms\n", costruzione);
+    QString errore;
+    const std::optional<double> costruzione = mediana(9, [&] {
+        doc = costruisciStampaOrdine(g, *testata, nullptr, QPageSize(QPageSize::A4), &errore);
+        return doc != nullptr;
+    });
+    if (!costruzione) {
+        std::fprintf(stderr, "print-build-500 failed: %s\n", qPrintable(errore));
+        return 1;
+    }
+    std::printf("print-build-500: %.1f ms\n", *costruzione);
     const QString pdf = tmp.filePath(QStringLiteral("ordine.pdf"));
     // Every run overwrites the same file, so the size printed afterwards is that of the last
     // write.
-    const double scrittura = mediana(5, [&] { doc->scriviPdf(pdf); });
-    std::printf("print-pdf-500: %.1f ms\n", scrittura);
+    const std::optional<double> scrittura = mediana(5, [&] { return doc->scriviPdf(pdf, &errore); });
+    if (!scrittura) {
+        std::fprintf(stderr, "print-pdf-500 failed: %s\n", qPrintable(errore));
+        return 1;
+    }
+    std::printf("print-pdf-500: %.1f ms\n", *scrittura);
     // Page count and size go to stderr so that stdout carries only the timing lines.
     std::fprintf(stderr, "(%d pages, %lld bytes)\n", doc->numeroPagine(), static_cast<long long>(QFileInfo(pdf).size()));
     return 0;
